A wall material can return fully transparent points, which leaves openings in the wall, as in a grating. Today the shading ignores those openings: the rim follows only the outer outline, so an opening in the middle of a piece looks like a flat cut-out. Openings should get the same rim as the outline: the bevel and dark line on square walls, and the highlight and dark line on round ones, whose tube shading stays as it is. Rims must continue across joined frames and survive quarter turns. Materials without fully transparent points must draw exactly as they do now.

DrawWallPieces samples style.material once into the surface grid, and the shader for each piece then multiplies the stored colour by a light factor. That factor comes entirely from depth, the result of WallDepth, which is called with the piece's open sides, a radius and a position. Nothing in that call concerns the material, so the light cannot react to anything the material does.

This matters because the material returns an Rgba, and Rgba has an alpha channel. A material can return alpha 0 at some points, and Scaled keeps alpha, so those points are already transparent in the result. The wall therefore has openings today, but the light beside them is computed as if the surface were unbroken.

Take a square wall and a point at depth 10 that lies directly beside a transparent sample. The present expression compares 10 with 1.3 and 3.6 and gives a light of 1.0, the following condition for the groove does not apply, and the dark line needs a depth below 0.7. The point is drawn as plain face right up to the opening. At the outer outline, a point equally close to the edge gets 1.25 times 0.55, which is 0.6875.

What the shader needs is a second distance, from each sample to the nearest opening, in the same unit as depth. The rim can then follow whichever edge is nearer, so I take the minimum of the two distances and call it edge. The existing thresholds of 0.7, 1.3, 3.6 and 4.4 stay as they are and simply read edge, which means that an opening and the outline cannot drift apart in style.

The surface grid is the right source for this distance. It already holds the material at a spacing of a quarter pixel, and it is shared by the six pieces, so the distances can be worked out once before the piece loop. The alternative is to let each material darken its own openings, but then every material would have to repeat the bevel widths, and the piece's light would still be multiplied on top of them.

For the search I use two passes instead of comparing each sample with its whole neighbourhood. The first pass stores how many samples up or down the nearest transparent sample in the same column is. The second pass looks sideways along the row and combines the horizontal step with that stored count as a sum of squares. The result is the exact Euclidean distance, and each pass does only a few dozen lookups per sample at most.

The search can stop early because the rim has a limited width. The square bevel reaches 1.0 at 4.4 pixels and the round highlight ends at 3.2, so a reach of 5 pixels, or 20 samples, covers both. A sample with no opening within that reach gets infinity. The minimum then returns depth itself, bit for bit, so a material without fully transparent points keeps its present light in both profiles.

The distance has to be measured to the border of the opening, not to the centre of the nearest transparent sample. Half a sample is therefore subtracted before dividing by kSamples. A sample directly beside an opening gets (1 - 0.5) / 4, which is 0.125 pixels, the same distance that a sample centre in the first row has from the frame's edge. A transparent sample would come out negative, so it is clamped to 0, and the shader returns a default Rgba for it.

With these numbers, the point at depth 10 beside the opening gets edge 0.125 and a light of 0.6875, matching the outline. Eight samples away, edge is 1.875 and the light is 0.72. Sixteen samples away, edge is 3.875, which falls in the groove at 0.55. At nineteen samples edge is 4.625 and the light is back at 1.0, so the full bevel fits inside the reach.

Round walls need one distinction. There, t is depth divided by a radius of 16 pixels, and it forms the body of the tube. If I fed edge into t, the material between two nearby openings would turn darker, because it would never get far from an edge. The profile therefore keeps depth, and only the highlight and the dark line use edge. At depth 16 with an opening seven samples away, the light is 1.0 today; edge is 1.625 there, so the highlight is at full strength and the light becomes 1.28.

The search has to wrap around the frame. The header says that a material is periodic over one frame and unchanged by a quarter turn, and an opening near a joined side must cast its rim into the neighbouring frame. Because the distances come from whole-number steps on a grid that is symmetrical about the frame's centre, they are unchanged by a quarter turn whenever the transparent samples are. Turned pieces therefore still meet without a seam.

Wrapping could seem wrong at an open side, where no neighbour exists. It does no harm there: a path to an opening across that side must first cover the distance to the side itself, and depth should never be larger than that distance. The minimum therefore picks depth in that case. This relies on WallDepth measuring to the nearest open side, which its tests for the single and edge pieces support.

I treat only alpha 0 or below as an opening. A partly transparent material, such as tinted glass, is still a surface, and a rim around each thinner spot would be a surprise. The materials used so far, such as SteelPlate, Cobbles and Crystal, are probably opaque throughout, in which case the existing sheets do not change; that is worth checking for Crystal in particular. The sample counts move out of DrawWallPieces to the top of the namespace, since the distance search needs them as well.

A test should draw an opaque grey material and the same material with a square opening symmetrical about the centre, then compare piece 3 of both. Pixels wholly inside the opening should be transparent, pixels beside it should be darker than in the opaque version, and pixels more than 5 pixels away should be identical. A second case with the opening across the frame's corners should show the rim on all four sides of the frame, and a round style should confirm that the tube profile away from the opening is unchanged.

@@ -2,7 +2,9 @@
  * Shades the six plain-wall pieces from a distance-to-outline measure. DrawWallPieces samples the
  * style's material once on a grid finer than a pixel, then shades every piece from that shared
  * sample grid. For each point it asks WallDepth how far the point lies inside the piece and turns
- * that depth into a light factor. QuarterTurnAverage and CellDistance are separate helpers for
+ * that depth into a light factor. Where the material is fully transparent the wall has a hole, and
+ * HoleDepths measures how far each sample lies from the nearest one, so that holes get a rim just
+ * as the outline does. QuarterTurnAverage and CellDistance are separate helpers for
  * materials that must look the same after a quarter turn.
  */
 #include "tools/content/pictures/wall_pieces.h"
@@ -13,6 +15,61 @@
 #include <vector>
 
 namespace brolt::content {
+
+namespace {
+
+// Samples along one side of a pixel, and along one side of a frame.
+constexpr int kSamples = 4, kSide = kFrameSize * kSamples;
+
+// How far from a hole its rim is looked for, in samples. 5 pixels is further than the square bevel
+// (4.4) and the highlight of round walls (3.2) reach.
+constexpr int kRimReach = 5 * kSamples;
+
+std::size_t SampleIndex(int i, int j) {
+  return static_cast<std::size_t>(j * kSide + i);
+}
+
+// The material repeats every frame, so a step over the frame's edge comes back in on the other side.
+int Wrapped(int i) {
+  return (i + kSide) % kSide;
+}
+
+// The distance in pixels from every sample to the border of the nearest hole: 0 inside a hole, and
+// infinity where there is none within kRimReach. It is worked out in whole sample steps, so it is
+// unchanged by a quarter turn if the material is.
+std::vector<double> HoleDepths(const std::vector<Rgba>& surface) {
+  // First within each column: the steps up or down to the nearest hole. kRimReach + 1 means none.
+  std::vector<int> vertical(surface.size(), kRimReach + 1);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      for (int step = 0; step <= kRimReach; ++step) {
+        if (surface[SampleIndex(i, Wrapped(j - step))].a <= 0 ||
+            surface[SampleIndex(i, Wrapped(j + step))].a <= 0) {
+          vertical[SampleIndex(i, j)] = step;
+          break;
+        }
+      }
+    }
+  }
+  // Then along each row: the nearest hole overall lies in one of the columns within reach.
+  constexpr int kReachSquared = kRimReach * kRimReach;
+  std::vector<double> depths(surface.size(), std::numeric_limits<double>::infinity());
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      int squared = kReachSquared + 1;
+      for (int step = -kRimReach; step <= kRimReach; ++step) {
+        int steps = vertical[SampleIndex(Wrapped(i + step), j)];
+        squared = std::min(squared, step * step + steps * steps);
+      }
+      if (squared > kReachSquared) continue;
+      // The border runs halfway between the last solid sample and the first one in the hole.
+      depths[SampleIndex(i, j)] = std::max((std::sqrt(static_cast<double>(squared)) - 0.5) / kSamples, 0.0);
+    }
+  }
+  return depths;
+}
+
+}  // namespace
 
 // Piece 3 (inner), like any number outside 1..6, falls to the default with every side closed.
 OpenSides PieceOpenSides(int piece) {
@@ -46,15 +103,16 @@
   // walls round their corners by only 3 pixels.
   double radius = style.round ? kFrameSize / 2.0 : 3.0;
   // The material is the same in all six pieces: work it out once at every sample point.
-  constexpr int kSamples = 4, kSide = kFrameSize * kSamples;
   std::vector<Rgba> surface(static_cast<std::size_t>(kSide * kSide));
   for (int j = 0; j < kSide; ++j) {
     for (int i = 0; i < kSide; ++i) {
       // Each pixel holds kSamples x kSamples samples, taken at their cell centres in frame-pixel
       // units.
-      surface[static_cast<std::size_t>(j * kSide + i)] = style.material((i + 0.5) / kSamples, (j + 0.5) / kSamples);
-    }
-  }
+      surface[SampleIndex(i, j)] = style.material((i + 0.5) / kSamples, (j + 0.5) / kSamples);
+    }
+  }
+  // The holes belong to the material, so all six pieces share their distances too.
+  std::vector<double> holeDepths = HoleDepths(surface);
   for (int piece = 1; piece <= kWallPieces; ++piece) {
     OpenSides open = PieceOpenSides(piece);
     ShadeFrame(sheet, piece, row, [&](double x, double y) -> Rgba {
@@ -64,7 +122,10 @@
       // Clamped because a sample exactly on the right or bottom edge would index kSide.
       int i = std::clamp(static_cast<int>(x * kSamples), 0, kSide - 1);
       int j = std::clamp(static_cast<int>(y * kSamples), 0, kSide - 1);
-      Rgba colour = surface[static_cast<std::size_t>(j * kSide + i)];
+      // The rim follows the outline or the border of a hole, whichever is nearer.
+      double edge = std::min(depth, holeDepths[SampleIndex(i, j)]);
+      if (edge <= 0) return {};
+      Rgba colour = surface[SampleIndex(i, j)];
       double light;
       if (style.round) {
         double t = std::min(depth, radius) / radius;
@@ -73,16 +134,18 @@
         // a light of about 0.92.
         double profile = std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
         light = 0.42 + 0.58 * profile;
-        light += 0.28 * SmoothStep(0.6, 1.6, depth) * (1.0 - SmoothStep(1.8, 3.2, depth));
+        // The tube keeps its shape around a hole; only the highlight follows the hole's border.
+        light += 0.28 * SmoothStep(0.6, 1.6, edge) * (1.0 - SmoothStep(1.8, 3.2, edge));
       } else {
         // The square bevel has a bright rim (1.25) for the first 1.3 pixels and a darker slope
         // (0.72) up to depth 3.6. It has a darkest groove (0.55) from 3.6 to 4.4, and a face at
         // 1.0 from there inward.
-        light = depth < 1.3 ? 1.25 : (depth < 3.6 ? 0.72 : 1.0);
-        if (depth >= 3.6 && depth < 4.4) light = 0.55;
-      }
-      // A thin dark line along the outline, applied on top of either profile.
-      if (depth < 0.7) light *= 0.55;
+        // These widths count from the nearer of the outline and a hole.
+        light = edge < 1.3 ? 1.25 : (edge < 3.6 ? 0.72 : 1.0);
+        if (edge >= 3.6 && edge < 4.4) light = 0.55;
+      }
+      // A thin dark line along the outline and around holes, applied on top of either profile.
+      if (edge < 0.7) light *= 0.55;
       return Scaled(colour, light);
     }, kSamples);
   }
